The texts of a stored time slot are sometimes taken for something they do not say. With a month-first locale, "13.03.24" is read as 24 March 2013. A date alone passes as a time of day and gives midnight. The date 1899-12-30, which is what an unset date is written as, is refused, as is any earlier date, so such a slot falls back to "All" when read again. "2024-03-01T06:00" is not understood at all. Dates and times should be accepted for what they say, and a date not in the locale's order should count only with its four-digit year first.

ReadDateTimeText is the single conversion behind ReadDateText and ReadTimeText. It trims the text, tries sl::TryStrToDateTime with the user's settings, and then tries it again with a default TFormatSettings, which the comment calls the ISO reading. The caller gets one number back. That number carries neither the reading that produced it nor the parts the text held, and the problems here follow from those two losses.

The first loss makes the ISO attempt too generous. A default TFormatSettings only means year first. TryStrToDateTime still takes "-", "/" or "." as separators and completes a two-digit year, so the second attempt is a year-first reading of almost any short date. With a month-first locale, "13.03.24" fails the first attempt because there is no month 13. The second attempt then takes 13 as the year, 03 as the month and 24 as the day, and returns 24 March 2013 as a success.

That result contradicts what ReadTimeSlot promises: a text that converts neither way sets the mode to "All", so that a changed locale cannot silently move a run to other dates. The person who typed "13.03.24" almost certainly means 13 March 2024. As the end of a period, the date from 2013 would quietly exclude every recent file. I want the second attempt to accept a date only when the text itself begins with a four-digit year, because then the order is not a guess.

The second loss shows in the two public readers. ReadDateText refuses any value below 1 on the grounds that a time alone is no date. A time alone does land on day 0, but so does the date 1899-12-30, and earlier dates are negative. ReadTimeText has no matching check at all: "2024-03-01" converts to a whole number, the fraction is 0, and the function reports midnight as if the text had said so.

The day 0 case is not far-fetched. A TTimePeriod starts with Dat1 and Dat2 at 0, and WriteTimeSlot formats whatever it is given, so with the year-first pattern an unset date is stored as "1899-12-30". On reading, that text converts to 0, fails the test against 1, and the slot comes back with the mode "All". A period in the "not older than" mode, which depends only on Days, would lose its mode this way although its file is intact.

So the conversion should report what it found: the value, whether there is a date and whether there is a time. Comparing the value cannot replace that, because a date alone and the same date at 00:00 have the same value. For the date part, any value below 0 or from 1 upwards can only come from a date. Inside day 0 I look for a four-digit year at the start or end of the first word, since "1899-12-30" and "30.12.1899" both have one and "00:00" does not.

For the time part, a text without a date must be a time, and a text with a date holds a time when a blank separates the two. I prefer this to looking for a colon, because the time separator belongs to the locale and may be another character. The check on the blank relies on TryStrToDateTime having accepted the text already, so it only has to tell a date alone from a date followed by a time.

I considered trying the ISO reading first for texts that begin with a year. For plain dates it would probably give the same results, but a year-first locale can have its own words for the halves of the day, and such a text needs the user's settings. Keeping the locale first leaves every text that converts under the user's settings with the value it has now, and only the second attempt becomes stricter. Writing my own ISO parser would duplicate the range checks that TryStrToDateTime performs.

The "T" form belongs to the same rule. ISO 8601 joins date and time with that letter, while TryStrToDateTime is declared to read a date followed by a time and nothing else, so "2024-03-01T06:00" is refused under both settings. When the text begins with a four-digit year and has a "T" right after the ten characters of the date, I turn it into a blank before converting. A "T" with nothing behind it stays, so that a cut-off text is not tidied into a valid date. A zone suffix is not handled, because a slot holds local times.

With the new lines and a month-first locale, "13.03.24" still fails the first attempt. The second attempt converts it to a value with a date, but the text does not begin with four digits and a separator, so the result is false and ReadTimeSlot falls back to "All". "2024-03-01" still converts, because its year comes first. "06:00" under a locale whose own reading fails also still converts through the second attempt, because it holds no date and the restriction concerns dates alone.

For ReadTimeText, "2024-03-01 06:00" gives 0.25 as before and "2024-03-01T06:00" now gives the same, while "2024-03-01" gives false instead of 0. "2024-03-01 00:00" remains a valid midnight thanks to the blank. For ReadDateText, "1899-12-30" gives 0 and "1850-01-01" gives its negative day count, and "06:00" and "00:00" are still refused. Both functions leave their output argument alone on failure, as they do today.

The consequence to accept is that some hand-written files which now run with a wrong date or a wrong midnight will run with the mode "All". That is the documented fallback, and backing up too much is the safer mistake. The stored format does not change. What WriteTimeSlot produces stays the same, and I only note there why the date of day 0 has to be readable. The comment in ReadTimeSlot should also say that a text of the wrong kind fails just as an empty one does.

Tests should set the user's format settings explicitly, since the outcome depends on the date order. They should pin "13.03.24" as refused under month first and as 13 March 2024 under day first, and the ISO date as accepted under both. They should also cover the "T" form in both readers and a date alone refused as a time. A round trip of a period with Dat1 and Dat2 at 0 and the mode tmLastDays should come back with that mode. The ambiguous "03/04/2024" still follows the locale, because its text does not say which order was meant.

@@ -2,7 +2,8 @@
  * Decides whether a file's time lies in the chosen period, and keeps that period as text in one
  * ini section. A time is a count of days: the whole part is the date, the fraction the time of
  * day, so dates are compared by flooring and adding days. Both text readers go through one
- * conversion helper, which settles the order in which the patterns are tried.
+ * conversion helper, which settles the order in which the patterns are tried and tells whether
+ * the text holds a date, a time or both.
  */
 #include "programs/gadgetsave/core/TimeSlot.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gadgetsave {
 
@@ -22,14 +24,69 @@
 
 constexpr std::string_view kSection = "TimeSlot";
 
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kYearDigits = 4;
+constexpr size_t kIsoDateLength = 10; // "2024-03-01"
+
+// What a text holds. The value alone does not tell: day 0 is the date 1899-12-30 as well as the
+// day a time alone is given on, and a date alone has the value of its midnight.
+struct TTextParts {
+    sl::TDateTime Value = 0;
+    bool HasDate = false;
+    bool HasTime = false;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsFullYear(std::string_view digits) {
+    return digits.size() == kYearDigits && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// "2024-03-01": a year of four digits, then a separator.
+bool BeginsWithYear(std::string_view text) {
+    return text.size() > kYearDigits && IsFullYear(text.substr(0, kYearDigits)) &&
+           !IsDigit(text[kYearDigits]);
+}
+
+// "01.03.2024": a separator, then a year of four digits.
+bool EndsWithYear(std::string_view text) {
+    if (text.size() <= kYearDigits)
+        return false;
+    const size_t start = text.size() - kYearDigits;
+    return IsFullYear(text.substr(start)) && !IsDigit(text[start - 1]);
+}
+
+bool ConvertText(std::string_view text, const sl::TFormatSettings& settings, TTextParts& parts) {
+    if (!sl::TryStrToDateTime(text, parts.Value, settings))
+        return false;
+    // A value off day 0 comes from a date. On day 0 the date shows by its year, since two
+    // digits never mean 1899 and a time has no number of four digits.
+    const size_t blank = text.find_first_of(kBlanks);
+    const std::string_view first = text.substr(0, blank);
+    parts.HasDate = parts.Value < 0 || parts.Value >= 1 || BeginsWithYear(first) ||
+                    EndsWithYear(first);
+    // A blank stands between a date and its time; a text without a date is a time.
+    parts.HasTime = !parts.HasDate || blank != std::string_view::npos;
+    return true;
+}
+
 // The locale's reading first, then ISO, so files written under another locale (or by
-// hand) still give the dates they hold.
-bool ReadDateTimeText(std::string_view text, sl::TDateTime& value) {
-    const std::string trimmed = sl::Trim(text);
+// hand) still give the dates they hold. The second reading takes a date only with its
+// four-digit year in front: "13.03.24" would otherwise become 24 March 2013 where the
+// locale puts the month first.
+bool ReadDateTimeText(std::string_view text, TTextParts& parts) {
+    std::string trimmed = sl::Trim(text);
     if (trimmed.empty())
         return false;
-    return sl::TryStrToDateTime(trimmed, value, sl::UserFormatSettings()) ||
-           sl::TryStrToDateTime(trimmed, value, sl::TFormatSettings{});
+    const bool yearFirst = BeginsWithYear(trimmed);
+    // ISO 8601 joins date and time with a "T", the conversion expects a blank.
+    if (yearFirst && trimmed.size() > kIsoDateLength + 1 && trimmed[kIsoDateLength] == 'T')
+        trimmed[kIsoDateLength] = ' ';
+    if (ConvertText(trimmed, sl::UserFormatSettings(), parts))
+        return true;
+    return ConvertText(trimmed, sl::TFormatSettings{}, parts) && (yearFirst || !parts.HasDate);
 }
 
 } // namespace
@@ -75,19 +132,19 @@
 }
 
 bool ReadDateText(std::string_view text, sl::TDateTime& date) {
-    sl::TDateTime value = 0;
-    if (!ReadDateTimeText(text, value) || value < 1)
+    TTextParts parts;
+    if (!ReadDateTimeText(text, parts) || !parts.HasDate)
         return false; // a time alone is no date
-    date = std::floor(value);
+    date = std::floor(parts.Value);
     return true;
 }
 
 bool ReadTimeText(std::string_view text, double& dayTime) {
-    sl::TDateTime value = 0;
-    if (!ReadDateTimeText(text, value))
-        return false;
+    TTextParts parts;
+    if (!ReadDateTimeText(text, parts) || !parts.HasTime)
+        return false; // a date alone is no time of day
     // A text with date and time gives its time alone; 06:00 becomes 0.25.
-    dayTime = value - std::floor(value);
+    dayTime = parts.Value - std::floor(parts.Value);
     return true;
 }
 
@@ -97,7 +154,8 @@
         mode >= 0 && mode <= LastDeviceTimeMode ? static_cast<TTimeMode>(mode) : TTimeMode::tmAll;
     period.Days = ini.ReadInteger(kSection, "Days", period.Days);
     // ValueExists separates a missing key, which keeps the caller's value, from an empty one,
-    // which fails to convert.
+    // which fails to convert. A text of the wrong kind fails as well: a date alone as DayTime, a
+    // time alone as DateFrom or DateTo.
     if (ini.ValueExists(kSection, "DayTime") &&
         !ReadTimeText(ini.ReadString(kSection, "DayTime", ""), period.DayTime)) {
         period.Mode = TTimeMode::tmAll;
@@ -118,6 +176,8 @@
     ini.WriteInteger(kSection, "Days", period.Days);
     ini.WriteString(kSection, "DayTime",
                     sl::FormatDateTime(sl::DateTimeFormats.ShortTime, period.DayTime));
+    // A date never set is day 0 and is written as 1899-12-30; ReadDateText takes that as a date,
+    // so the mode survives the way through the file.
     ini.WriteString(kSection, "DateFrom",
                     sl::FormatDateTime(sl::DateTimeFormats.TextDate, std::floor(period.Dat1)));
     ini.WriteString(kSection, "DateTo",
